The call checks let some unjustified refusals through. If GetObjectA, OffsetRect, SetPixel, ReadBitmapPixels or WriteBitmapPixels reports failure for arguments its contract accepts, the sequence carries on as if the refusal were correct. A drawing layer that turned down valid requests could therefore pass the random call runs. For these five calls, a refusal that the arguments do not explain should count as a broken invariant, with a message naming the call. Justified refusals must still pass, and existing inputs must keep producing the same sequence of calls.

The checks around these five calls are lopsided. When a call reports success, its result is compared with what the model knows. When it reports failure, the code confirms at most that nothing moved or changed outside the permitted area. SetPixelChecked returns as soon as it sees CLR_INVALID, CallBitmapPixels returns as soon as WriteBitmapPixels gives 0, and CallRect returns once memcmp shows the rectangle untouched. The result of ReadBitmapPixels goes into the trace and nowhere else. In CallGetObjectA, 0 is simply one of the two permitted byte counts.

DrawingLayer.h says when each call may fail, so the cause is a missing comparison and not missing knowledge. GetObjectA gives 0 for a bad handle or a short buffer. OffsetRect fails where a coordinate would overflow 32 bits. SetPixel gives CLR_INVALID outside the surface, and the two whole-bitmap calls refuse a bad handle, a null buffer or a pitch below the bitmap's width. The model can answer the handle and size questions, and the rest follows from the arguments drawn.

Take a rectangle of 10, 20, 30, 40 with dx and dy both 5. The sums are 15, 25, 35 and 45, all of which fit. If OffsetRect returns 0 and leaves the record alone, the present code finds the bytes equal and returns without complaint. With the sums worked out before the result is examined, the same answer fails the invariant. With left at 2147483647 and dx at 1, the sum is 2147483648, so a refusal is still accepted. A null record also excuses a refusal, so I have to remember whether one was passed; today that choice exists only inside the argument expression.

SetPixel works the same way. On an 8 by 8 surface, CLR_INVALID for the pixel at 3, 2 ends the function silently now and will fail afterwards, while CLR_INVALID for 8, 2 stays legitimate. A context with no surface has width and height 0, so no position counts as being on it and a refusal passes. There is one complication: a window can call back into the table, and the nested call might delete the context or select something else into it. The surface noted beforehand then proves nothing. I therefore judge the refusal only if the callback count in the snapshot still matches the model's.

For the bitmap pixel calls, one condition serves both directions: the handle reaches a surface and the pitch is at least that surface's width. The buffer is never null, because its size is at least one pixel for each row. A bitmap 8 pixels wide with pitch 9 must be read or written, whereas pitch 7 may be refused. The surface has to be looked up before the choice between reading and writing. I use the surface and not the known bitmap because the stock bitmap takes pixels too, as the present comment says, yet has no size the function picks from. GetObjectA gets the same treatment: size 24 or more on a bitmap must not yield 0, while 23, 0 and -1 may.

I considered demanding exact agreement in both directions at every place. That would also settle points such as what OffsetRect returns for a null record with a zero move, which the header does not spell out. Checking only unexplained refusals rests on what is documented. Block transfers can be interrupted by a window's callback and probably have more reasons to give up, so I leave them out of this.

The order in which choices are drawn must not shift. The fuzz target and the random calls test both feed raw bytes to RunCallSequence, and a saved input is only useful if it still stands for the same calls. The null-record chance is still drawn after dx and dy, and the read-or-write chance still comes before the colours. Looking up a surface takes no choices.

A test should pin down both sides of each boundary: a fitting move against one that overflows, the last column against the one after it, a pitch equal to the width against one below it, and 24 bytes against 23. The comments that say a refusal ends the checks also have to change, since that stops being true.

@@ -227,6 +227,12 @@
   const int result = GetObjectA(bitmap, size, noBuffer ? nullptr : buffer);
   TraceCall("GetObjectA", {bitmap, size}, result);
   if (result != 0 && result != 24) FailInvariant("GetObjectA stored an odd number of bytes");
+  // Only a handle that is no bitmap or a size below the record's 24 bytes excuses a 0. The surface
+  // is asked for rather than the known bitmap, so that the stock bitmap counts as well.
+  if (result == 0 && size >= 24 &&
+      s.model.SurfaceOfBitmap(bitmap).kind != SurfaceRef::Kind::None) {
+    FailInvariant("GetObjectA refused a bitmap it should have described");
+  }
   for (std::size_t i = 24; i < sizeof buffer; ++i) {
     if (buffer[i] != 0xab) FailInvariant("GetObjectA wrote past the record");
   }
@@ -491,20 +497,25 @@
   }
   const RECT before = rect;
   const int dx = c.Position(), dy = c.Position();
-  const BOOL result = OffsetRect(c.Chance(3) ? nullptr : &rect, dx, dy);
+  const bool noRecord = c.Chance(3);
+  const BOOL result = OffsetRect(noRecord ? nullptr : &rect, dx, dy);
   TraceCall("OffsetRect", {dx, dy}, result);
   const auto fits = [](std::int64_t v) {
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
   };
+  // The sums are made in 64 bits to see where the move really leads. With left at 2147483647 and
+  // dx 1 the result is 2147483648, which does not fit, so a call that reports success there fails
+  // the check, and one that refuses is right.
+  const std::int64_t want[] = {std::int64_t{before.left} + dx, std::int64_t{before.top} + dy,
+                               std::int64_t{before.right} + dx, std::int64_t{before.bottom} + dy};
   if (result == 0) {
     if (std::memcmp(&before, &rect, sizeof rect) != 0) FailInvariant("a failed OffsetRect moved");
+    // Without a record there is nothing to move. With one, only a sum beyond 32 bits excuses it.
+    if (!noRecord && std::all_of(std::begin(want), std::end(want), fits)) {
+      FailInvariant("OffsetRect refused a move that fits");
+    }
     return;
   }
-  // The sums are made in 64 bits to see where the move really leads. With left at 2147483647 and
-  // dx 1 the result is 2147483648, which does not fit, so a call that reports success there fails
-  // the check.
-  const std::int64_t want[] = {std::int64_t{before.left} + dx, std::int64_t{before.top} + dy,
-                               std::int64_t{before.right} + dx, std::int64_t{before.bottom} + dy};
   const std::int64_t got[] = {rect.left, rect.top, rect.right, rect.bottom};
   for (int i = 0; i < 4; ++i) {
     if (!fits(want[i]) || want[i] != got[i]) FailInvariant("OffsetRect moved wrongly");
@@ -513,14 +524,23 @@
 
 // Writes one pixel and checks it in two stages. Whatever the answer, nothing but that pixel may
 // have changed; if the answer is a colour, the pixel must lie on the surface, the returned colour
-// must match, and the model's picture is updated.
+// must match, and the model's picture is updated. A refused pixel must lie off the surface, unless
+// a callback came in between.
 void SetPixelChecked(FuzzSession& s, HDC hdc, int x, int y, COLORREF colour) {
   const SurfaceRef target = s.model.SurfaceOf(hdc);
   const Snapshot before = s.model.Take();
   const COLORREF result = SetPixel(hdc, x, y, colour);
   TraceCall("SetPixel", {hdc, x, y, colour}, result);
   s.model.ExpectChangedOnlyIn(before, target, BlockArea(x, y, 1, 1), "SetPixel");
-  if (result == CLR_INVALID) return;
+  if (result == CLR_INVALID) {
+    // A callback may have deleted the context or changed what it holds, and target then says
+    // nothing about the surface the call found.
+    if (before.callbacks == s.model.Callbacks() && x >= 0 && y >= 0 && x < target.width &&
+        y < target.height) {
+      FailInvariant("SetPixel refused a pixel on its surface");
+    }
+    return;
+  }
   Image expected = s.model.Expected(target);
   // The failure call must not come back: the next lines index the picture with x and y.
   if (x < 0 || y < 0 || x >= expected.width || y >= expected.height) {
@@ -558,20 +578,29 @@
   // A pitch of 0 or less counts as 1 here; cast to an unsigned size, a negative one would ask for
   // an enormous buffer.
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(std::max(pitch, 1)) * height);
+  const SurfaceRef target = s.model.SurfaceOfBitmap(bitmap);
+  // The buffer is never null, so a bitmap and a wide enough pitch leave no reason to refuse.
+  const bool acceptable = target.kind != SurfaceRef::Kind::None && pitch >= target.width;
   if (c.Chance(50)) {
-    TraceCall("ReadBitmapPixels", {bitmap, pitch}, ReadBitmapPixels(bitmap, pixels.data(), pitch));
+    const BOOL result = ReadBitmapPixels(bitmap, pixels.data(), pitch);
+    TraceCall("ReadBitmapPixels", {bitmap, pitch}, result);
+    if (result == 0 && acceptable) {
+      FailInvariant("ReadBitmapPixels refused a bitmap it should have read");
+    }
     return;
   }
   for (std::uint32_t& word : pixels) word = c.Colour();
-  const SurfaceRef target = s.model.SurfaceOfBitmap(bitmap);
   const Snapshot before = s.model.Take();
   const BOOL result = WriteBitmapPixels(bitmap, pixels.data(), pitch);
   TraceCall("WriteBitmapPixels", {bitmap, pitch}, result);
   s.model.ExpectChangedOnlyIn(before, target, BlockArea(0, 0, width, height), "WriteBitmapPixels");
-  // A refusal ends the checks, whatever the pitch. An accepted write must pass the tests below,
+  // A refusal needs a bad handle or a short pitch. An accepted write must pass the tests below,
   // whose order matters: a negative pitch fails against the width before it is cast to an unsigned
   // size.
-  if (result == 0) return;
+  if (result == 0) {
+    if (acceptable) FailInvariant("WriteBitmapPixels refused pixels it should have taken");
+    return;
+  }
   // The stock bitmap takes pixels too, though the model does not pick its size.
   if (target.kind == SurfaceRef::Kind::None || pitch < target.width ||
       static_cast<std::size_t>(pitch) * target.height > pixels.size()) {
